The simulated UART accepts divisors that its sixteen-bit divisor latch cannot hold. With spd_cust, a large custom divisor yields a speed no 16550 would use, even 0, which means B0. A very high baud base can also scale a low speed to 0. A positive custom divisor should count by its low sixteen bits, and scaled speeds should stop at the slowest the latch allows.

The speed calculation treats the divisor as an unbounded number. In the ASYNC_SPD_CUST case, any positive `custom_divisor` divides `UART_BASE` with rounding, although the comment there says the divisor goes to the UART as it is. A 16550's divisor latch is two bytes wide, so the chip sees only the low sixteen bits. The final `return` has a related gap: it multiplies the speed by `UART_BASE` and divides by `baud_base`, and nothing stops the truncated result from reaching 0. For a speed passed to `wire_speed`, 0 stands for B0, so a positive request can come back looking like a hangup. The port driver stores this result as its baud, so a wrong 0 probably affects its timing too.

Some values show it. A custom divisor of 65560 gives 147980 / 65560, which is 2, under the present code. Its low sixteen bits are 24, so the UART would send at 4800, and that is what the new code returns. A custom divisor of 300000 gives 0 today; its low bits are 37856, which gives 3. On the scaled path, 50 baud with a base of 10000000 gives 5760000 / 10000000, which is 0 today and becomes 2, the rounded speed of divisor 65535.

I treat the two paths differently on purpose. A custom divisor is written raw, so keeping its low bits follows directly from the existing comment. A speed scaled by the base is a request that the driver turns into a divisor itself, and wrapping that divisor could turn a very slow request into a fast one. A lower limit is the more sensible model there. I considered computing a rounded divisor for every speed, but that would alter ordinary results: 230400 from spd_shi would no longer come out as 230400 at the standard base. Refusing large divisors when they are set would also be wrong, because the latch width only matters when the speed is programmed.

The awkward case is a positive divisor whose low sixteen bits are all zero, such as 65536. Dividing by it is impossible, so I let it fall through to the plain 38400 speed, scaled by the base, exactly as a custom divisor of 0 already does. Today 65536 gives 2, so this is a noticeable difference. Negative divisors keep falling through as they do now. The lower limit also raises a scaled result of 1 to 2, since 1 would need a divisor larger than the latch holds.

A test should pin 24 and 65560 to the same 4800, 65535 to 2, and 65536 to the same speed as 0. It should also check that -1 still gives the plain speed, that 50 baud at a base of 10000000 gives 2, and that 9600 at the standard base stays 9600. The stored `custom_divisor` is only read here, so nothing in this change touches the value a program gets back.

@@ -10,6 +10,24 @@
 
 // The 16550's clock over 16: the speed of a divisor of 1.
 constexpr long UART_BASE = 115200;
+
+// The largest divisor the UART's latch, two bytes wide, can hold.
+constexpr int LARGEST_DIVISOR = 0xffff;
+
+// What the latch keeps of a custom divisor: its low sixteen bits. 0: no
+// divisor to send at.
+constexpr int latched_divisor(int custom)
+{
+    return custom > 0 ? custom & LARGEST_DIVISOR : 0;
+}
+
+// The speed of a divisor above 0, to the nearest bit per second.
+constexpr long divided_speed(int divisor)
+{
+    return (UART_BASE + divisor / 2) / divisor;
+}
+
+constexpr long SLOWEST_SPEED = divided_speed(LARGEST_DIVISOR);
 
 // The flags an unprivileged caller may change: the serial core's user
 // flags, which leave out the callout device's hangup flag of
@@ -103,15 +121,19 @@
             speed = 460800;
             break;
         case ASYNC_SPD_CUST:
-            // The divisor goes to the UART as it is, whatever the base.
-            if (now_.custom_divisor > 0)
-                return (UART_BASE + now_.custom_divisor / 2) / now_.custom_divisor;
+            // The divisor goes to the UART as it is, whatever the base; the
+            // latch drops what it has no room for.
+            if (const int divisor = latched_divisor(now_.custom_divisor); divisor > 0)
+                return divided_speed(divisor);
             break;
         default:
             break;
         }
     }
-    return static_cast<long>(static_cast<long long>(speed) * UART_BASE / now_.baud_base);
+    const auto scaled =
+        static_cast<long>(static_cast<long long>(speed) * UART_BASE / now_.baud_base);
+    // A high base asks for divisors beyond the latch: never down to 0, which is B0.
+    return scaled < SLOWEST_SPEED ? SLOWEST_SPEED : scaled;
 }
 
 nanos serial_port::closing_wait() const
